When docs/glyphs.md no longer matches the buttons the glyph test finds, the failure says only that the two differ and where the found table was saved. The maintainer must compare two long tables by eye and paste the new one in by hand, which is slow and easy to get wrong.

The failure should name the rows that differ, or say that only order, repetition or spacing does. Running the test with ODV_UPDATE_GLYPHS=1 should bring the table in the document up to date, leaving the text around it alone. Without that setting, a difference must still fail.

The test builds `table` from the buttons it found, cuts the text between the two marks out of the document as `inDoc`, and compares the two strings. When they differ, it writes the found table to glyphs-table.md in the test program's directory and fails with a message that ends in that path. The check itself is right, but it gives little help to whoever has to act on it. One new caption changes one row, yet the message does not say which row, and the document still has to be mended by hand.

I want two things from the failing branch. It should say which rows are the cause, so that a reader can tell an intended new button from a mistake. It should also be able to write the table into the document when asked, because the test already holds exactly the text that belongs there.

The comparison `inDoc != table` stays as it is. I considered comparing rows as sets, which would give the difference directly, but that would loosen the check: a table in the wrong order or with a repeated row would then pass. So the exact comparison decides whether there is a difference, and `rowDifferences` only describes it afterwards.

`rowDifferences` splits both tables into lines and skips empty ones. It marks a row that stands only in the document with "- " and a row that was only found with "+ ". For "a\nb\n" in the document and "b\nc\n" found, the present message shows neither row, while the new one lists "- a" and "+ c". A row whose glyph or window list changed appears twice, once with each sign, which is how people are used to reading a changed line.

There is one case where the strings differ and the row list is empty: "a\nb\n" against "b\na\n", or a stray blank line between the marks. An empty explanation after the path would be confusing, so the message then says that the rows are the same but ordered, repeated or spaced otherwise. The path to glyphs-table.md stays in the message, because that file is still written in the failing case and is handy when somebody wants to look before accepting.

Writing the document has to be a deliberate act. If the test mended the document on every difference, it could never fail for this reason and would be worthless as a check. An environment variable suits this better than a command-line argument, since the area's program runs several test classes and hands its arguments to the shared runner, where a private flag would probably be rejected. `ODV_UPDATE_GLYPHS` follows the prefix that `ODV_SOURCE_DIR` and `ODV_TEST` already use. Only the value 1 turns it on, so an empty variable or a 0 leaves the failure in place.

`withTable` puts the new table between the marks and keeps everything before and after them. It looks for the first `begin` and then for the first `end` after it, which matches what the two `section` calls select when both marks are present. The next ordinary run therefore reads back exactly what was written. With "[" and "]" as marks, "head\n[old\n]tail\n" and the table "new\n" give "head\n[new\n]tail\n". If a mark is missing, or the end mark stands only before the begin mark, there is no safe place to write. The function then returns a null string, and the test fails with a message about the mark instead of guessing a position.

The document is a hand-written page with a generated part, so a half-written file would be a real loss. I use `QSaveFile`, which replaces the document only when `commit` succeeds, and `commit` also reports an earlier write error. That needs one include from QtCore, which the file already relies on for `QFile`. I close `doc` first, because some platforms refuse to replace a file that is still open. After a successful write the test prints a line and returns as passed, since the document and the buttons now agree.

The update path hardly ever runs, and nobody would notice it going wrong until it damaged the page. So I pin both helpers with a small case on short texts that touches no file. It covers the replacement with text on both sides, a missing end mark, marks in the wrong order, a row on each side of a difference, and the reordered table that yields no rows. These expectations follow from the helpers alone and need neither a window nor a database.

The comment above the main test says that the document holds the same table, and that remains true. I extend it with the setting, because somebody reading the test is the person most likely to need it, and the failure message names it too. What I still have to check by hand is a run with the setting on against a document with one altered row, since the automatic case does not exercise the file replacement itself.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +114,33 @@
     }
     return out;
 }
+
+// The rows in which two tables differ: "- " before one only the document has, "+ " before
+// one only found. Empty when they differ in order, repetition or blank lines alone.
+QStringList rowDifferences(const QString &inDoc, const QString &found)
+{
+    const QStringList docRows = inDoc.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList foundRows = found.split(u'\n', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &row : docRows)
+        if (!foundRows.contains(row))
+            out << u"- "_s + row;
+    for (const QString &row : foundRows)
+        if (!docRows.contains(row))
+            out << u"+ "_s + row;
+    return out;
+}
+
+// The text with the table between its two marks replaced; null when a mark is missing.
+QString withTable(const QString &text, const QString &begin, const QString &end, const QString &table)
+{
+    const qsizetype mark = text.indexOf(begin);
+    const qsizetype from = mark + begin.size();
+    const qsizetype to = mark < 0 ? -1 : text.indexOf(end, from);
+    if (to < 0)
+        return {};
+    return text.left(from) + table + text.mid(to);
+}
 } // namespace
 
 class GlyphsTest : public QObject {
@@ -121,7 +149,7 @@
     // Every button and action that shows a picture takes a glyph of ours, the one its
     // caption asks for, drawable from the program's own copy, and no style's stock picture;
     // every window carries the program's icon. The list is printed, and docs/glyphs.md
-    // holds the same table.
+    // holds the same table (run with ODV_UPDATE_GLYPHS=1 to write the one found into it).
     void everyGlyphMeansItsAction()
     {
         QStringList foreignIcons;
@@ -164,11 +192,39 @@
         const QString begin = u"<!-- table -->\n"_s, end = u"<!-- end of table -->"_s;
         const QString inDoc = text.section(begin, 1).section(end, 0, 0);
         if (inDoc != table) {
+            if (qEnvironmentVariableIntValue("ODV_UPDATE_GLYPHS") == 1) {
+                const QString updated = withTable(text, begin, end, table);
+                QVERIFY2(!updated.isNull(), "docs/glyphs.md lacks a mark around its table");
+                doc.close();
+                QSaveFile page(doc.fileName());
+                QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+                page.write(updated.toUtf8());
+                QVERIFY2(page.commit(), qPrintable(page.errorString()));
+                qInfo("docs/glyphs.md now holds the table found");
+                return;
+            }
             QFile out(QCoreApplication::applicationDirPath() + u"/glyphs-table.md"_s);
             if (out.open(QIODevice::WriteOnly))
                 out.write(table.toUtf8());
-            QFAIL(qPrintable(u"docs/glyphs.md differs from the buttons found; the table found is in "_s + out.fileName()));
-        }
+            const QStringList rows = rowDifferences(inDoc, table);
+            const QString what = rows.isEmpty() ? u"the same rows, ordered, repeated or spaced otherwise"_s
+                                                : rows.join(u'\n');
+            QFAIL(qPrintable(u"docs/glyphs.md differs from the buttons found; the table found is in "_s + out.fileName()
+                             + u" (ODV_UPDATE_GLYPHS=1 writes it into the document)\n"_s + what));
+        }
+    }
+
+    // The table is replaced between its marks and nowhere else, and a difference is told by
+    // its rows.
+    void tableOfTheDocument()
+    {
+        const QString begin = u"["_s, end = u"]"_s, table = u"new\n"_s;
+        QCOMPARE(withTable(u"head\n[old\n]tail\n"_s, begin, end, table), u"head\n[new\n]tail\n"_s);
+        QVERIFY(withTable(u"head\n[old\n"_s, begin, end, table).isNull());
+        QVERIFY(withTable(u"]head["_s, begin, end, table).isNull());
+
+        QCOMPARE(rowDifferences(u"a\nb\n"_s, u"b\nc\n"_s), QStringList({u"- a"_s, u"+ c"_s}));
+        QVERIFY(rowDifferences(u"a\nb\n"_s, u"b\na\n"_s).isEmpty());
     }
 
     // The pictures the buttons of the lists are known by.
